The parallel encoder takes its input in two ways: piece by piece, and as whole rows, many in one call. The tests here use only the first, although the second promises the same stream and is the natural entry for image data. A mistake in how rows are split or handed to segments would go unnoticed. Hold row input to zlib's bytes as well: on the segment-edge cases and the large parallel inputs, for several segment sizes and stream lengths, with rows ending at or beside segment ends, mixed with single pieces, with output before the finish, and with a failing sink.

`TParallelDeflate` has two entries for input. `Feed` takes one piece, and `FeedRows` takes whole rows of a given size, each standing for its filter byte and then the rest. The header promises that the second gives the same stream as feeding those pieces one by one. Every test in this file that runs the whole encoder goes through `Feed`, mostly by way of `ParallelStream`, so that promise has no check here.

This matters because zlib's bytes depend on how its input is cut into pieces. An encoder that takes many rows in one call has to record the piece ends itself, and it may see input for several segments before the call returns. Neither situation arises when the test makes one call for each of a row's pieces. The PNG writer's compressor interface also has a `FeedRows`, so image data probably reaches the encoder that way in practice.

The oracle needs nothing new. `RowFeeding(total, rowBytes)` already yields a piece of one byte and then up to `rowBytes` bytes, over and over. For rows of `rowSize` bytes with the filter byte included, the matching feeding is therefore `RowFeeding(total, rowSize - 1)`. zlib gets that feeding piece by piece, our encoder gets the rows, and the two outputs must be equal. I prefer this to comparing `FeedRows` with our own `Feed`, because a fault common to both entries would pass such a comparison.

Most inputs here are not a whole number of rows, and I do not want to trim them, since the odd lengths are part of what they test. So `FeedWholeRows` passes as many whole rows as it can, at most `rowsPerCall` in each call, and gives what is left to `FeedPieces` with the same `RowFeeding` rule. An empty rest yields an empty feeding, so an empty input makes no call at all. `RowsStream` wraps this with a sink and `Finish`, much as `ParallelStream` does for pieces.

Both helpers belong in this file and not in the shared oracle header, because only these tests need them. They use `std::min` and `std::span` directly, so I include `<algorithm>` and `<span>` here rather than rely on other headers to bring them in.

Take the stream of 264,192 bytes in the size test, which is `kMinSegmentSize + 2 * 65536 + 2048`. Today it is only fed as pieces of 1 and 3,072 bytes, and the encoder sees a separate call for each. With rows of 3,073 bytes and 40 rows a call, there are 85 whole rows, given in calls of 40, 40 and 5. The remaining 2,987 bytes follow as pieces of 1 and 2,986. zlib's input is cut exactly as before, so one expected stream serves both ways of feeding. A stream of one byte holds no whole row and arrives as a single piece.

The edge cases place matches, a run and a lazy decision across segment boundaries, and they are worth repeating with rows. The input is currently built inside the one test, so I move that construction into the fixture as `Input()`, with the same seed, size and placement. The existing test then compresses the same bytes as before. The new one uses rows of 3,001 bytes, and rows of 4,096 bytes, which end exactly on the 128 KiB segment ends. Each size is given one row a call and also all in one call.

The parameterised inputs already carry a `rowBytes` value that excludes the filter byte, so `rowBytes + 1` is the size to pass. That suits the texture rows, which hold one filter byte and then their pixels. I run one row, seven rows and the whole input per call on one to four threads. One row a call comes closest to the present feeding, while the whole input in one call forces the encoder to work through several segments before it returns. The existing skip for absent textures has to be repeated there.

Positions relative to a segment end deserve a test of their own, because an off-by-one in recording piece ends would show up there. With rows of 4,096 bytes, a first piece of 4,096 bytes leaves later rows ending at position 131,072. A first piece of 1 byte moves that row end to 131,073, so the row's last byte is the first byte of the next segment. A first piece of 4,095 bytes moves it to 131,071, so the next filter byte is the last byte of the segment. A `static_assert` ties the row size to the segment size, so the positions cannot drift silently if either changes.

The two entries may also be used in turn on one stream. Piece ends recorded by one must then continue correctly from where the other stopped, at positions that have nothing to do with the row size. A loop with a fixed seed alternates a random piece and a random number of rows, and it notes the pieces as it goes. Up to 60 rows of 3,001 bytes make 180,060 bytes, which is more than one segment, so some calls can span a boundary. The seed restarts for each thread count, which gives each of them the same sequence.

Equal bytes after `Finish` would not reveal an encoder that held all row input back until the end. So I add a streaming test beside the two that exist, with noise and calls of 100 rows of 3,073 bytes. That is 307,300 bytes a call, more than two segments. The test requires more than 1,000 bytes in the sink before `Finish`, the same threshold the piece test uses on noise, and then checks the full stream.

The failing sink needs the same treatment, since the exception can now leave from the middle of a call that still has input to hand over. I let the existing lambda choose between the two ways of feeding and reset `written` at its start. Without that reset the second run would begin with the first run's count and fail at its first write, so `failAfter` would no longer mean anything. With 3,000,000 bytes in rows of 3,000, calls of 400 rows carry 1,200,000 bytes each. Both thresholds are still checked with pieces as they are today.

I leave the thread-count expectations alone. The header promises equal streams for the two entries, not that threads start at the same moment, so asserting the latter for rows would fix something nobody has promised. One assumption still has to be checked: the longest row here is 12,289 bytes, and it must stay below the slice size at which the encoder splits the rest of a row. That is probably so, because the PNG writer describes each row as just two pieces.

All of this adds checks and drops none, and the encoder itself is untouched. The cost is extra run time, mostly from the parameterised inputs, which now take twelve more streams each. For those inputs I keep that bounded by computing zlib's stream once per input and row size. On a mismatch, the messages give the number of rows per call and the thread count wherever both vary, so a failure can be narrowed down without a debugger.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <ostream>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,6 +33,31 @@
 
 void Put(Bytes& to, std::size_t at, std::span<const std::uint8_t> what) {
   std::copy(what.begin(), what.end(), to.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Gives `input` to `stream` as whole rows of `rowSize` bytes, the filter
+// byte included, at most `rowsPerCall` in one call; a last row cut short
+// comes as pieces. RowFeeding(input.size(), rowSize - 1) is the same
+// feeding piece by piece.
+void FeedWholeRows(deflate::TParallelDeflate& stream, std::span<const std::uint8_t> input, std::size_t rowSize,
+                   std::size_t rowsPerCall) {
+  while (input.size() >= rowSize) {
+    const std::size_t rows = std::min(rowsPerCall, input.size() / rowSize);
+    stream.FeedRows(input.first(rows * rowSize), rowSize);
+    input = input.subspan(rows * rowSize);
+  }
+  FeedPieces(stream, input, RowFeeding(input.size(), rowSize - 1));
+}
+
+// Our parallel encoder's stream of `input` given as whole rows, with the
+// smallest segments unless told.
+Bytes RowsStream(std::span<const std::uint8_t> input, std::size_t rowSize, std::size_t rowsPerCall, unsigned threads,
+                 std::size_t segmentSize = kSegment) {
+  Bytes out;
+  deflate::TParallelDeflate stream(CollectInto(out), threads, segmentSize);
+  FeedWholeRows(stream, input, rowSize, rowsPerCall);
+  stream.Finish();
+  return out;
 }
 
 // A case placed at a segment boundary `edge` of noise.
@@ -78,18 +105,40 @@
      }},
 };
 
-class ParallelDeflateEdges : public ::testing::TestWithParam<TEdgeCase> {};
+class ParallelDeflateEdges : public ::testing::TestWithParam<TEdgeCase> {
+ protected:
+  // Noise with the case at the first three segment ends.
+  static Bytes Input() {
+    std::mt19937 rng(61);
+    Bytes input = NonZeroNoise(4 * kSegment + 5000, rng);
+    for (std::size_t edge = kSegment; edge <= 3 * kSegment; edge += kSegment) GetParam().place(input, edge, rng);
+    return input;
+  }
+};
 
 // With the smallest segments, each case at the first three segment ends,
 // under the writer's feeding and in one piece, on one to three threads.
 TEST_P(ParallelDeflateEdges, GiveZlibsBytes) {
-  std::mt19937 rng(61);
-  Bytes input = NonZeroNoise(4 * kSegment + 5000, rng);
-  for (std::size_t edge = kSegment; edge <= 3 * kSegment; edge += kSegment) GetParam().place(input, edge, rng);
+  const Bytes input = Input();
   for (const Feeding& feeding : {RowFeeding(input.size(), 3 * 1000), WholeFeeding(input.size())}) {
     const Bytes zlib = ZlibStream(input, feeding);
     for (unsigned threads = 1; threads <= 3; ++threads) {
       ASSERT_EQ(ParallelStream(input, feeding, threads), zlib) << threads << " threads";
+    }
+  }
+}
+
+// The same cases given as whole rows, one a call and all in one call; rows
+// of 4,096 bytes end where the segments do.
+TEST_P(ParallelDeflateEdges, GiveZlibsBytesFromWholeRows) {
+  const Bytes input = Input();
+  for (const std::size_t rowSize : {std::size_t{3 * 1000 + 1}, std::size_t{4096}}) {
+    const Bytes zlib = ZlibStream(input, RowFeeding(input.size(), rowSize - 1));
+    for (const std::size_t rowsPerCall : {std::size_t{1}, input.size()}) {
+      for (unsigned threads = 1; threads <= 3; ++threads) {
+        ASSERT_EQ(RowsStream(input, rowSize, rowsPerCall, threads), zlib)
+            << rowSize << " bytes a row, " << rowsPerCall << " rows a call, " << threads << " threads";
+      }
     }
   }
 }
@@ -145,6 +194,22 @@
   EXPECT_GT(out.size(), 2u) << "more than the stream's header";
   stream.Finish();
   EXPECT_EQ(out, ZlibStream(input, feeding));
+}
+
+// Rows given many in one call, more than two segments of them, are not held
+// until the end either.
+TEST(ParallelDeflateStreaming, WholeRowsReachTheSinkBeforeFinish) {
+  constexpr std::size_t kRowSize = 3 * 1024 + 1;
+  constexpr std::size_t kRowsPerCall = 100;
+  static_assert(kRowsPerCall * kRowSize > 2 * kSegment, "one call brings more than two segments");
+  std::mt19937 rng(73);
+  const Bytes input = Noise(12 * kSegment, rng);
+  Bytes out;
+  deflate::TParallelDeflate stream(CollectInto(out), 2, kSegment);
+  FeedWholeRows(stream, input, kRowSize, kRowsPerCall);
+  EXPECT_GT(out.size(), 1000u);
+  stream.Finish();
+  EXPECT_EQ(out, ZlibStream(input, RowFeeding(input.size(), kRowSize - 1)));
 }
 
 // An input the threads cannot share, one segment and its lookahead or less
@@ -238,6 +303,21 @@
   }
 }
 
+// Given as whole rows, however many a call, the stream is still zlib's for
+// the rows' pieces.
+TEST_P(ParallelDeflate, WholeRowsGiveZlibsBytes) {
+  const Bytes input = GetParam().make();
+  if (input.empty()) GTEST_SKIP() << "the benchmark textures are not there";
+  const std::size_t rowSize = GetParam().rowBytes + 1;
+  const Bytes zlib = ZlibStream(input, RowFeeding(input.size(), rowSize - 1));
+  for (const std::size_t rowsPerCall : {std::size_t{1}, std::size_t{7}, input.size()}) {
+    for (unsigned threads = 1; threads <= 4; ++threads) {
+      ASSERT_EQ(RowsStream(input, rowSize, rowsPerCall, threads), zlib)
+          << rowsPerCall << " rows a call, " << threads << " threads";
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Inputs, ParallelDeflate, ::testing::ValuesIn(kParallelCases), ParamName());
 
 // Segments of every size from the smallest up, and streams that end within
@@ -249,12 +329,15 @@
   const Bytes zlib = ZlibStream(input, feeding);
   for (std::size_t segment : {deflate::kMinSegmentSize, deflate::kMinSegmentSize + 1, std::size_t{200001}}) {
     EXPECT_EQ(ParallelStream(input, feeding, 2, segment), zlib) << segment;
+    EXPECT_EQ(RowsStream(input, 3 * 1024 + 1, 40, 2, segment), zlib) << segment << ", whole rows";
   }
   for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{1000}, deflate::kMinSegmentSize + 2 * 65536 + 2048,
                            deflate::kMinSegmentSize + 2 * 65536 + 2049, std::size_t{700000}}) {
     const Bytes part(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(size));
     const Feeding f = RowFeeding(size, 3 * 1024);
-    EXPECT_EQ(ParallelStream(part, f, 3), ZlibStream(part, f)) << size;
+    const Bytes partZlib = ZlibStream(part, f);
+    EXPECT_EQ(ParallelStream(part, f, 3), partZlib) << size;
+    EXPECT_EQ(RowsStream(part, 3 * 1024 + 1, 40, 3), partZlib) << size << ", whole rows";
   }
 }
 
@@ -269,6 +352,61 @@
   }
 }
 
+// Rows that end at a segment's end, one byte past it (the row's last byte
+// opens the next segment) and one byte before it (the next row's filter
+// byte closes the segment); the first piece puts them there.
+TEST(ParallelDeflateRows, RowsEndAboutSegmentEnds) {
+  constexpr std::size_t kRowSize = 4096;
+  static_assert(kSegment % kRowSize == 0, "whole rows fill a segment");
+  std::mt19937 rng(51);
+  const Bytes input = Copies(5 * kSegment, 33000, rng);
+  const std::span<const std::uint8_t> bytes(input);
+  for (const std::size_t lead : {kRowSize, std::size_t{1}, kRowSize - 1}) {
+    Feeding feeding = RowFeeding(input.size() - lead, kRowSize - 1);
+    feeding.insert(feeding.begin(), lead);
+    const Bytes zlib = ZlibStream(input, feeding);
+    for (const std::size_t rowsPerCall : {std::size_t{1}, kSegment / kRowSize, input.size()}) {
+      for (unsigned threads = 1; threads <= 3; ++threads) {
+        Bytes out;
+        deflate::TParallelDeflate stream(CollectInto(out), threads, kSegment);
+        stream.Feed(bytes.first(lead));
+        FeedWholeRows(stream, bytes.subspan(lead), kRowSize, rowsPerCall);
+        stream.Finish();
+        ASSERT_EQ(out, zlib) << lead << " bytes first, " << rowsPerCall << " rows a call, " << threads << " threads";
+      }
+    }
+  }
+}
+
+// One stream given by turns as a piece of any size and as whole rows, some
+// calls longer than a segment.
+TEST(ParallelDeflateRows, PiecesAndRowsTakeTurns) {
+  constexpr std::size_t kRowSize = 3 * 1000 + 1;
+  std::mt19937 rng(53);
+  const Bytes input = Copies(1000000, 33000, rng);
+  for (unsigned threads = 1; threads <= 3; ++threads) {
+    std::mt19937 turns(54);
+    Feeding feeding;
+    Bytes out;
+    deflate::TParallelDeflate stream(CollectInto(out), threads, kSegment);
+    std::span<const std::uint8_t> rest(input);
+    while (!rest.empty()) {
+      const std::size_t piece = std::min<std::size_t>(rest.size(), 1 + turns() % 20000);
+      stream.Feed(rest.first(piece));
+      feeding.push_back(piece);
+      rest = rest.subspan(piece);
+      const std::size_t rowsSize = kRowSize * std::min<std::size_t>(rest.size() / kRowSize, 1 + turns() % 60);
+      if (rowsSize == 0) continue;
+      stream.FeedRows(rest.first(rowsSize), kRowSize);
+      const Feeding rowPieces = RowFeeding(rowsSize, kRowSize - 1);
+      feeding.insert(feeding.end(), rowPieces.begin(), rowPieces.end());
+      rest = rest.subspan(rowsSize);
+    }
+    stream.Finish();
+    ASSERT_EQ(out, ZlibStream(input, feeding)) << threads << " threads";
+  }
+}
+
 // A sink that fails mid-stream ends the encoder with its exception while
 // segments and codings are under way: those not started are dropped, the
 // running ones waited for, none left on freed buffers.
@@ -277,19 +415,26 @@
   const Bytes input = Noise(3000000, rng);
   for (const std::size_t failAfter : {std::size_t{100}, std::size_t{1000000}}) {
     std::size_t written = 0;
-    auto run = [&] {
+    auto run = [&](bool wholeRows) {
+      written = 0;
       deflate::TParallelDeflate stream(
           [&](std::span<const std::uint8_t> bytes) {
             written += bytes.size();
             if (written > failAfter) throw std::runtime_error("disk full");
           },
           2, deflate::kMinSegmentSize);
-      for (std::size_t at = 0; at < input.size(); at += 3000) {
-        stream.Feed(std::span<const std::uint8_t>(input).subspan(at, 3000));
+      if (wholeRows) {
+        // Several segments a call: the sink can fail in the middle of one.
+        FeedWholeRows(stream, input, 3000, 400);
+      } else {
+        for (std::size_t at = 0; at < input.size(); at += 3000) {
+          stream.Feed(std::span<const std::uint8_t>(input).subspan(at, 3000));
+        }
       }
       stream.Finish();
     };
-    EXPECT_THROW(run(), std::runtime_error) << failAfter;
+    EXPECT_THROW(run(false), std::runtime_error) << failAfter;
+    EXPECT_THROW(run(true), std::runtime_error) << failAfter << ", whole rows";
   }
 }
 
